The empty-wall screen test covers "On Plex" and a search without a match, but not an empty watchlist, the remaining filter that can leave a wall blank. Show and check that wall too, and check that its line goes once a title joins the watchlist.

EmptyWalls exists to show that a wall with nothing on it says why. Its comment names two such walls: "On Plex" before anything is in Plex, and a search that neither the wall nor the catalog can answer. WallFilter has a third value, Watchlist, and a user who has saved nothing gets a blank wall from it just as easily. The present lines go from the OnPlex capture to the next case without selecting Watchlist, so a missing line on that wall would go unnoticed here.

I put the watchlist case right after the OnPlex capture. The scene is already on screen at that point and a filter switch is all it takes, so a separate test would only repeat the setup. A capture alone depends on someone looking at the picture, so I also check emptyLabel(), which PlaygroundWallGPUView documents as hidden while the wall has titles. I leave the label's wording unchecked, because the wording is for the picture to show and I would have to guess the exact text.

With no ids on the watchlist, wallFilms({}) under WallFilter::Watchlist should be empty and the label visible. After setWatchlistIds with "tt5003", the same call should give one film with that id, and the label should be hidden. Today neither state is reached in this test. The second state matters because a label that stays over a poster is as wrong as a label that never appears. The filter stays on while the id arrives, so the check also covers the wall following watchlistIdsChanged, which the wall's model probably listens to.

The size check is an ASSERT_EQ because the following line reads front(), which is only valid on a non-empty list. The id has to belong to a scene film that counts as released on the scene's clock; "tt5003" is probably among the oldest of them, so it should qualify. Each state gets the same 30 frames as the OnPlex case before it is checked. The comment above the test has to name the watchlist as well, since it lists the walls covered.

@@ -218,8 +218,9 @@
     screens::capture(view, QStringLiteral("main-shell-stills"), {size});
 }
 
-// A wall with nothing to show says why: "On Plex" before anything is in Plex, and a search that
-// neither the wall nor the catalog can answer.
+// A wall with nothing to show says why: "On Plex" before anything is in Plex, the watchlist before
+// anything is on it (the line goes with its first title), and a search that neither the wall nor the
+// catalog can answer.
 TEST(BrowseScreens, EmptyWalls) {
     if (!screens::hasOpenGL()) GTEST_SKIP() << "needs a display for OpenGL";
     const QSize size(1200, 760);
@@ -230,6 +231,19 @@
     scene.store->setWallFilter(WallFilter::OnPlex);
     scene.run(*view.wall(), 30);
     screens::capture(view, QStringLiteral("browse-empty-on-plex"), {size});
+
+    scene.store->setWallFilter(WallFilter::Watchlist);
+    scene.run(*view.wall(), 30);
+    EXPECT_TRUE(scene.store->wallFilms({}).empty());
+    EXPECT_TRUE(view.wall()->emptyLabel()->isVisibleTo(&view));
+    screens::capture(view, QStringLiteral("browse-empty-watchlist"), {size});
+
+    // The first title on the watchlist, with the filter still on: its poster takes the line's place.
+    scene.store->setWatchlistIds({QStringLiteral("tt5003")});
+    scene.run(*view.wall(), 30);
+    ASSERT_EQ(scene.store->wallFilms({}).size(), 1u);
+    EXPECT_EQ(scene.store->wallFilms({}).front().id(), QStringLiteral("tt5003"));
+    EXPECT_FALSE(view.wall()->emptyLabel()->isVisibleTo(&view));
 
     scene.store->setWallFilter(WallFilter::All);
     scene.store->applySearch(QStringLiteral("Lighthouse Keepers"));
